The numeric wizard steps forget what the user picked. If someone chooses 70, goes back a screen and then presses next again, the step opens at its preset, and loading it also replaces the 70 in the wizard's record. A user who only wanted to check an earlier answer has to turn the wheel again, or ends up with a wrong number without noticing. When the record already holds a whole number that is on the wheel for that step, the step should open with it selected and keep it. Otherwise it should start from the preset as today.

The cause is in `initWithHeightPickerView`. It assigns `setting_.preset` to `selecnUM`, selects that row on the picker, and then calls `set` on the wizard's record with the same preset. The comment above that call says it outright: each load of the view resets the record and replaces any earlier choice for the key. So the step never looks at what is already stored.

This matters because a step is loaded more than once in ordinary use. `nextButtonPressed` calls `setting_.next()` on every press, which builds a new following screen each time. A user who leaves a number step with the back button and then goes forward again therefore gets a fresh instance, whose load puts the preset over the earlier choice. The weight and height steps both run through this class under separate keys, so both lose their choice this way and neither can pick up the other's number.

Take a step with a preset of 60, where the user turns the wheel to row 70. The selection handler parses the title "70" and stores the integer 70 under the key. The user goes back and presses next. Under the present lines the new instance sets `selecnUM` to 60, selects row 60 and writes 60, so the 70 is gone before the wheel is touched. Under the new lines the load finds 70 in the record, sets `selecnUM` to 70, selects row 70 and writes 70 back.

The record is the right place to remember the choice. It outlives any single instance of the step, and the selection handler already writes each choice there under the step's key. Keeping the number in the controller would not help, because the controller is exactly what gets replaced. Caching the following screen instead of building it anew would keep the wheel's position, but it would change what `next` means for every step and would keep whole screens alive for the sake of one integer.

Reading needs some care, since the record is a dynamic value. I add a small helper, `recordedNumber`, that takes the record as a const reference, so the lookup goes through the const `operator[]`, where a missing key reads as null and cannot be inserted by accident. It accepts only a value for which `isInteger()` holds. Both places where this step writes store integers, so a null, a text or anything else under the key is not a choice made on this wheel, and the helper returns an empty optional for it.

The helper also checks the range. The wheel has rows 0 to 255, and row n shows the number n, so a stored 300 or -1 has no row to select. Such a number yields `std::nullopt` and the preset applies. I compare the `std::int64_t` against `kRows` before narrowing it to `int`, because narrowing first could turn a very large number into one that looks valid. Zero is a real row and has to count as an earlier choice, which is why the result is an optional and not a plain `int` with 0 meaning nothing found.

The decision must come before the picker is configured. `selecnUM` is passed to `selectRow`, and the row colours follow it as well, so setting it once at that point makes the selected row and the highlighted row agree. I leave the picker calls alone, including the animated selection; only the row they receive differs.

I keep the write at load time. On a first visit it makes the preset available to `next` even if the wheel is never touched, and that has to go on working. Writing `selecnUM` in place of the preset covers both situations: on a first visit it stores the preset, as now, and on a later visit it stores the number that was just read. It also replaces an unusable stored value, such as 300, with the preset, so the record and the wheel agree once loading is done.

Since the read now depends on what the writes store, I put the write into a helper too, `recordNumber`, next to `recordedNumber`. It takes a `std::int64_t`, so the load and the selection handler both store an integer, which is the one kind the read accepts. The handler still parses the row's title with `std::stoll` and stores the same value as before: row 70 gives "70" and then 70. The comments that describe the preset being selected and earlier choices being replaced need rewording, because they would otherwise be false.

One consequence needs checking elsewhere. The application delegate keeps the record, so if the wizard can be started again for a different profile without the record being cleared, that run would open at the previous numbers. The place to clear it would be the wizard's start, not this step, which cannot tell a return visit from a new run.

A test should load a step on an empty record and expect the preset both in `selecnUM` and under the key. It should then select row 70, load a second instance with the same setting, and expect 70 in both places, while a step with another key still starts from its own preset. Stored values of 0 and 255 should be honoured, and -1, 256 and a text such as "70" should fall back to the preset, which the record then holds.

@@ -1,11 +1,16 @@
 /*
  * Runs one numeric wizard step from its Setting: the picker is filled with the strings "0" to
- * "255", the preset row is selected, and the record is written at load time, so next stores a
- * value even if the wheel is never touched. Each selection parses the row's title back into an
+ * "255", the starting row is selected, and the record is written at load time, so next stores a
+ * value even if the wheel is never touched. The starting row is the number that an earlier visit
+ * left in the wizard's record under the setting's key; the preset stands in when the record has no
+ * such number or the wheel has no row for it. Each selection parses the row's title back into an
  * integer, stores it under the setting's key and reloads the wheel so that row colours follow
  * selecnUM.
  */
 #include "User/wizard/WizardNumberStep.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "User/common/AccountScreens.h"
 #include "User/wizard/ProfileWizard.h"
@@ -16,6 +21,23 @@
 const ui::Color kChosenRowColour = ui::Color::rgb(246, 81, 27);
 const ui::Color kRowColour = ui::Color::withWhite(1.0 / 3);
 constexpr double kRowFontSize = 30;
+
+// The number that an earlier visit to a step left under `key`, if the wheel has a row for it. The
+// record is taken as const so that looking up a missing key does not add it.
+std::optional<int> recordedNumber(const platform::Value& record, const char* key) {
+  const platform::Value& stored = record[key];
+  // The steps store integers only, so a value of another kind is not a choice made on the wheel.
+  if (!stored.isInteger()) return std::nullopt;
+  const std::int64_t number = stored.integerValue();
+  // Row n shows the number n. The range is checked before the number is narrowed to int.
+  if (number < 0 || number >= WizardNumberStep::kRows) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Stores the number as an integer, the kind that recordedNumber reads back.
+void recordNumber(const char* key, std::int64_t number) {
+  account_screens::wizardRecord().set(key, platform::Value(number));
+}
 
 }  // namespace
 
@@ -37,20 +59,24 @@
   // Clearing first keeps a repeated call from adding a second set of rows.
   fillingTypes.clear();
   for (int row = 0; row < kRows; ++row) fillingTypes.push_back(std::to_string(row));
-  selecnUM = setting_.preset;
+  // An earlier choice for this key wins over the preset, so leaving the step and coming back to it
+  // keeps the number.
+  const std::optional<int> earlier = recordedNumber(account_screens::wizardRecord(), setting_.key);
+  selecnUM = earlier.value_or(setting_.preset);
   if (auto picker = weightPickerView.lock()) {
     picker->setDataSource(weakAs<ui::PickerViewDataSource>());
     picker->setDelegate(weakAs<ui::PickerViewDelegate>());
     picker->selectRow(selecnUM, 0, true);
     picker->reloadAllComponents();
   }
-  // Each time the view loads, the record is reset to the preset, replacing any earlier choice for
-  // this key.
-  account_screens::wizardRecord().set(setting_.key, setting_.preset);
+  // Each time the view loads, the record receives the starting number: an earlier choice is written
+  // back unchanged, and the preset fills a missing number or replaces one that is not on the wheel.
+  recordNumber(setting_.key, selecnUM);
 }
 
 void WizardNumberStep::nextButtonPressed() {
-  // next is called on every press, so each press builds a new following screen.
+  // next is called on every press, so each press builds a new following screen. A number step that is
+  // built again this way starts from the number its earlier visit left in the record.
   account_screens::push(*this, setting_.next());
 }
 
@@ -94,7 +120,8 @@
 void WizardNumberStep::pickerViewDidSelectRowInComponent(ui::PickerView& picker, int row, int component) {
   selecnUM = row;
   std::string text = pickerViewTitleForRowForComponent(picker, row, component).value_or("");
-  // Titles are decimal digits, so row 70 gives "70" and is stored as the integer 70.
-  account_screens::wizardRecord().set(setting_.key, platform::Value(std::stoll(text)));
+  // Titles are decimal digits, so row 70 gives "70" and is stored as the integer 70. The next load of
+  // a step with this key starts from it.
+  recordNumber(setting_.key, std::stoll(text));
   picker.reloadAllComponents();
 }
